When an expectation about an inserted key fails in the parameter file key test, the message says too little to work from. It leaves out the file that was checked, how a randomly edited key came about, and why the rule expected a refusal. A key with an invisible or look-alike character prints just like the real one. If too few keys reach an outcome, only a number appears, and a temporary file that cannot be written goes unnoticed. Failures should explain themselves in these cases, with the tried keys and existing checks unchanged.

The test inserts one key into a small parameter file, runs the check and compares the result with a rule worked out separately from the tool. When the two disagree, somebody has to decide which one is wrong. The present messages give the key, the slot and the captured output, and in some expectations only the output. That is not enough to decide without adding prints and running the test again.

The randomly edited keys are the first gap. Each candidate starts as a key of the format and goes through one to three calls of `key_edit`, but `tried` keeps only the final string. After three edits the starting key can be hard to recognise. A failure therefore does not tell the reader which key the tool should have named as the near one.

The second gap is the rule's side of the comparison. `misspellings::refuses` depends on whether the key consists of words of letters and digits, and on its lower-case form without separators. Both `words` and `bare` are public static functions, so the message can print the two values the decision rests on. I prefer this to repeating the rule in prose, because the printed values come from the same functions that `refuses` uses.

The third gap matters most for the last loop. Its keys contain U+200B and the Cyrillic letter U+041E, and `EXPECT_FALSE(r.ok) << key` prints them as they are. On a terminal, the first normally reads as MAININDEX and the second as NODEID, so the message seems to say that a correct key was accepted. The "printed raw" message has the same trouble, because the offending bytes in `r.out` are the ones the eye cannot pick out.

I solve that with a small function, `shown`, which keeps printable ASCII and line ends and writes any other byte as a backslash, an x and two hex digits. I work on bytes and do not decode UTF-8, since a test helper should not need a decoder that could itself be wrong. The tool's own `<U+` form also stays distinguishable from bytes that the tool let through raw, because the two notations differ.

A second function, `run_report`, puts together what any failed run needs: whether the check passed or refused, the file text and the output, both through `shown`. An empty output is printed as "(nothing)", so that silence is not mistaken for a cut message. The searches still run on the unescaped `r.out`, because escaping before searching would make the raw-bytes check in the last loop pass for the wrong reason.

Take the key MAININDX in `@ENTRY`, made from MAININDEX by one dropped letter, and suppose the check wrongly passes it. The present message is `'MAININDX' in @ENTRY` followed by the output. The new first line reads `'MAININDX' in @ENTRY, made from 'MAININDEX' -> 'MAININDX'`. The next line says that the rule refuses it, that it is words, and that it is compared as `'mainindx'`. The file and the output follow.

For the first key of the last loop, the present lines print what looks like `MAININDEX` when the file is accepted. The new lines print `'MAIN\xE2\x80\x8BINDEX' in @ENTRY`, where the three bytes of U+200B stand out. The Cyrillic case becomes `'N\xD0\x9EDEID' in @DEVICE`. The file text in the same message shows the same escaped bytes in their place in the document.

The two counters have a similar weakness. If `refused` ended at 12, the failure would give 12 against 30 and nothing about which keys those were. I keep the keys in two vectors, each with its slot in front, and compare their sizes with the same bound of 30. `testing::PrintToString` cuts long containers after 32 elements, but a failing list has at most 30, so it is printed whole. The size of the other list is added, since a shortage on one side usually means a surplus on the other.

The `write` lambda also hides a failure. It streams into a temporary `std::ofstream` and never looks at its state. If the open fails, the previous file stays in place and the check judges the wrong key. If the disk is full, the check reads an empty or cut file. I name the stream, close it and expect `good()` afterwards, so the cause is reported before the confusing result. The comment about the temporary stream has to change with it.

I consider building the message only on failure, through a lambda inside the loop. However, `slot` and `key` are structured bindings, and C++17 does not allow a lambda to capture those. A plain `why` string per key is simpler, and its cost is small next to writing and checking a file. The string is built after the check, so it describes the run that the expectations judge.

What must not move is the set of keys tried. The seed stays 76, `rng() % 3` is still drawn once per variant, and `key_edit` is called in the same order, because recording the trail draws no random number. Each existing comparison keeps its condition, and the successful write is the single new expectation. A message that appears only on failure needs no test of its own. It is still worth inverting one expectation by hand and reading the result once.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +44,27 @@
     return {ok, out + GetCapturedStderr()};
 }
 
+// Text for a failure message: any byte but printable ASCII and the line end as \xNN, so that a key
+// with an invisible or look-alike character does not read like the format's own.
+std::string shown(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)(unsigned char)c);
+        if (c == '\n' || (c >= ' ' && c <= '~')) out += c;
+        else out += hex;
+    }
+    return out;
+}
+
+// One check run for a failure message: its outcome, the file it read and all it printed.
+std::string run_report(const checked &r, const std::string &text)
+{
+    return std::string("the check ") + (r.ok ? "passed" : "refused") + " this file:\n" + shown(text) +
+           "\nand printed:\n" + (r.out.empty() ? "(nothing)" : shown(r.out));
+}
+
 TEST(ParamFileKeys, MisspeltKeysAreRefusedBeforeAnyWriteAndOthersLeftOut)
 {
     // A file that passes, with two markers. @ENTRY sits inside the single parameter entry. @DEVICE
@@ -62,61 +84,82 @@
     char dir[] = "/tmp/krcan_test_keys_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string path = std::string(dir) + "/p.json";
-    // The temporary stream truncates and closes at the end of the statement, so each call replaces
-    // the whole file before the next check reads it.
-    auto write = [&](const std::string &text) { std::ofstream(path) << text; };
+    // The stream truncates the file and is closed before the return, so each call replaces the whole
+    // file before the next check reads it. A failed write is told here: the check would then judge
+    // an older or a cut file.
+    auto write = [&](const std::string &text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path << ":\n" << shown(text);
+    };
     write(fill("", ""));
     checked r = check(path);
     // The plain file must pass first, so that any later refusal can only come from the inserted
     // key.
-    ASSERT_TRUE(r.ok) << r.out;
+    ASSERT_TRUE(r.ok) << run_report(r, fill("", ""));
 
-    // A fixed seed gives the same edited keys, and so the same counts, on every run.
+    // A fixed seed gives the same edited keys, and so the same lists, on every run.
     std::mt19937 rng(76);
-    unsigned refused = 0, left = 0;
+    // The keys of each outcome, each with its slot in front.
+    std::vector<std::string> refused, left;
     for (const auto &[slot, keys] : {std::pair{"@ENTRY", lp::entry_keys}, std::pair{"@DEVICE", lp::device_keys}}) {
         // The expected outcome of each key comes from this rule over the same key table, not from
         // the code under test.
         const misspellings rule(keys);
-        std::vector<std::string> tried = {"COMMENT", "comment", "NOTE", "ID", "REV", "_INFO", "// TYPE", "DESCRIPTION"};
+        // Each key to try, and how it came about, for the failure messages.
+        std::vector<std::pair<std::string, std::string>> tried;
+        for (const char *k : {"COMMENT", "comment", "NOTE", "ID", "REV", "_INFO", "// TYPE", "DESCRIPTION"})
+            tried.emplace_back(k, "tried as it stands");
         // Each format key yields six variants, each with one to three random edits. A table of 10
         // keys adds 60 candidates to the eight fixed ones.
         for (size_t i = 0; i < keys.count; ++i)
             for (int n = 0; n < 6; ++n) {
-                std::string k = keys.keys[i];
-                for (int e = 0, edits = 1 + (int)(rng() % 3); e < edits; ++e) k = key_edit(rng, k);
-                tried.push_back(k);
+                std::string k = keys.keys[i], trail = "made from '" + k + "'";
+                for (int e = 0, edits = 1 + (int)(rng() % 3); e < edits; ++e) {
+                    k = key_edit(rng, k);
+                    trail += " -> '" + k + "'";
+                }
+                tried.emplace_back(k, trail);
             }
-        for (const std::string &key : tried) {
+        for (const auto &[key, trail] : tried) {
             // An edit can land back on a real key or empty the string; neither case tests
             // anything, so both are skipped.
             if (rule.known.count(key) || key.empty()) continue;
-            write(fill(slot, key));
+            const std::string text = fill(slot, key);
+            write(text);
             r = check(path);
             const bool refuses = rule.refuses(key);
-            EXPECT_EQ(r.ok, !refuses) << "'" << key << "' in " << slot << "\n" << r.out;
+            // For a failure: how the key was made, what the rule went by, and the whole run.
+            const std::string why = "'" + key + "' in " + slot + ", " + trail + "\nthe rule " +
+                                    (refuses ? "refuses it" : "leaves it out") + ": words " +
+                                    (misspellings::words(key) ? "yes" : "no") + ", compared as '" +
+                                    misspellings::bare(key) + "'\n" + run_report(r, text);
+            EXPECT_EQ(r.ok, !refuses) << why;
             // The refusal message must appear exactly when the rule refuses, and must name the
             // key.
             const bool said = r.out.find("has the key \"" + key +
                                          "\", which is no key of a parameter file there but comes close to") !=
                               std::string::npos;
-            EXPECT_EQ(said, refuses) << "'" << key << "' in " << slot << "\n" << r.out;
+            EXPECT_EQ(said, refuses) << why;
             if (refuses) {
-                EXPECT_NE(r.out.find("Nothing was written"), std::string::npos) << r.out;
+                EXPECT_NE(r.out.find("Nothing was written"), std::string::npos) << why;
             } else {
                 EXPECT_NE(r.out.find("has the key \"" + key +
                                      "\", which is no key of a parameter file there; it is "
                                      "left out"),
                           std::string::npos)
-                    << r.out;
+                    << why;
             }
-            // Both counters must grow past 30 below, which shows that the edits reach both
+            // Both lists must grow past 30 keys below, which shows that the edits reach both
             // outcomes.
-            ++(refuses ? refused : left);
+            (refuses ? refused : left).push_back(slot + (" " + key));
         }
     }
-    EXPECT_GT(refused, 30u);
-    EXPECT_GT(left, 30u);
+    EXPECT_GT(refused.size(), 30u) << "to refuse: " << testing::PrintToString(refused)
+                                   << "\nto leave out: " << left.size() << " keys";
+    EXPECT_GT(left.size(), 30u) << "to leave out: " << testing::PrintToString(left)
+                                << "\nto refuse: " << refused.size() << " keys";
     // Told once a file, however many devices carry it.
     write(R"({"DEVS": [{"NODEID": 32, "COMMENT": "a", "PARAMS": [{"MAININDEX": "0x2000", "TYPE": "CANOPEN_UNSIGNED8",
       "DATA": 1}]}, {"NODEID": 33, "COMMENT": "b", "PARAMS": [{"MAININDEX": "0x2000", "TYPE": "CANOPEN_UNSIGNED8",
@@ -130,13 +173,15 @@
     EXPECT_EQ(told, 1u) << r.out;
     // A key holding a character outside printable ASCII is refused, the character shown escaped.
     for (const auto &[slot, key] : {std::pair{"@ENTRY", "MAIN\u200bINDEX"}, std::pair{"@DEVICE", "N\u041eDEID"}}) {
-        write(fill(slot, key));
+        const std::string text = fill(slot, key);
+        write(text);
         r = check(path);
-        EXPECT_FALSE(r.ok) << key;
-        EXPECT_NE(r.out.find("which holds the character <U+"), std::string::npos) << r.out;
+        const std::string why = "'" + shown(key) + "' in " + slot + "\n" + run_report(r, text);
+        EXPECT_FALSE(r.ok) << why;
+        EXPECT_NE(r.out.find("which holds the character <U+"), std::string::npos) << why;
         // The raw bytes of the key must not appear anywhere in the output, only their escaped
         // form.
-        EXPECT_EQ(r.out.find(key), std::string::npos) << "printed raw: " << r.out;
+        EXPECT_EQ(r.out.find(key), std::string::npos) << "printed raw: " << why;
     }
     // Deletes the file and the temporary directory that mkdtemp filled in.
     std::filesystem::remove_all(dir);
